Turning a fax that is loaded whole should not need memory for a second copy of the fax. Today setRotation keeps a turned copy of every decoded page next to the stored one until the last page is done, so a long fax can fail with -8 just because it was turned. Extra memory should stay within one page, and a half turn should need no second bitmap. A failed turn must still return its code and keep the old rotation, with no page left facing the wrong way. A page that cannot be restored may lose its bitmap until preparePage decodes it again.

setRotation works in two phases today. It goes through pages_, calls rotateBitmap on every non-empty bitmap and collects the results in the vector turned. Only when all pages have succeeded does it move the copies into the slots and set rotation_. This gives a clean guarantee, because a failure returns before any slot has changed. The cost is that every original bitmap and every turned bitmap are in memory together just before the second loop.

That cost matters when the whole fax is loaded. Take 100 pages of 1728 by 2200 pixels, with rows at the smallest stride. A row is 216 bytes, so a page is 475,200 bytes and the fax is 47,520,000 bytes. A quarter turn makes each page 2200 by 1728 pixels, which is 275 bytes times 1728 rows and again 475,200 bytes. The present loop therefore reaches 95,040,000 bytes of bitmaps before it frees anything.

The cause is the order of the work. Turning one page needs that page and its result, and no other page takes part. If each result replaces its original immediately, the same fax peaks at 47,520,000 plus 475,200 bytes, which is 47,995,200. The extra memory then depends on the size of one page and no longer on the number of pages.

A half turn can do better still, because the width and height do not change. The pixel at (x, y) goes to (width - 1 - x, height - 1 - y), so the rows can be mirrored and then swapped top to bottom inside the existing buffer. This allocates no bitmap, so it cannot run out of memory. A quarter turn swaps width and height and usually changes the row length, so I leave that case to rotateBitmap with a separate output.

The delicate part of the half turn is the padding to the right of the image width. Reversing the bytes of a row and the bits in each byte moves the padding to the left edge, so the row must then be shifted left by the number of padding bits. Since bytesForWidth rounds up to a whole byte, that number is between 0 and 7. When it is 0, the shift can be skipped.

A small row shows that this works. Take a width of 10 where 1 means white, with one black pixel at x = 0, so the bytes are 0x7F and 0xFF. Reversing the bytes and their bits gives 0xFF and 0xFE. Shifting left by 6 bits and filling with white gives 0xFF and 0xBF. The only clear bit is now at x = 9, which is where a half turn should put that pixel.

I fill the vacated padding bits with white according to sense(). MonoBitmap does not count padding as part of the image, and samePixels ignores it, but leaving stray black bits there would be careless towards any drawing code that reads whole bytes. Only the bytes that bytesForWidth reports are touched, so a larger stride does no harm. An empty bitmap also passes through safely, because a width of 0 means no used bytes and no shift.

Replacing pages one by one gives up the simple guarantee, so failure needs its own handling. If page 3 of a quarter turn fails, pages 1 and 2 are already turned while rotation_ still holds the old value. Returning at that point would leave the fax facing two ways. I therefore turn the earlier pages back by the negated number of turns before returning the error code, and rotation_ is set only after the full loop succeeds.

Turning back by a quarter also needs a temporary bitmap, and that allocation can fail as well. In that case I free the slot. The store already has slots without a bitmap, and preparePage fills such a slot through decode with the current rotation. The price is that bitmap() returns null for that page until then, which is weaker than the present promise that every page stays as it was. I accept this because the alternative is to hold every original until the end, which is exactly the memory I want to save.

I considered keeping the two phases for quarter turns and handling only half turns in place. That would keep the strict guarantee, but going from upright to sideways would still need the double memory, and sideways faxes are a main reason to turn pages at all. I also considered freeing all bitmaps and decoding them again with the new rotation. That would repeat the decoding for every page and could bring decode errors into what is only a change of orientation.

The choice between an in-place half turn and rotateBitmap belongs in one helper local to this file, since decode and pageCopy turn bitmaps too. In decode, bmp and turned exist together for any non-zero rotation. With the helper, a page loaded at rotation 2 is turned in its own buffer. The order in decode stays the same: lastFlags_ is recorded first, only a successful decode is turned, and a failed turn is still treated as a page failure.

pageCopy passes its local bmp to rotateBitmap even when rotation_ is 0. Turning the local bitmap and then moving it into out avoids a second bitmap for upright and half-turned pages. If the turn fails, out is not assigned, just as when the decode fails. No slot is involved here, so the pages in memory stay untouched.

The turn count needs care because the difference between two rotations can be negative. Going from 3 to 1 gives -2, which has to be recognised as a half turn, and undoing a turn of 1 gives -1, which must behave as 3. I use one normalising helper for both the requested rotation and the turn count, so 5 still becomes 1 and -1 still becomes 3. setRotation calls no yield between pages, so nothing in it lets other code run while only some pages are turned.

Tests should compare a half turn with two quarter turns using samePixels, at widths that are and are not multiples of 8, for odd and even heights and for both pixel senses. For the store, a turn from 1 to 3 and back to 0 with several pages loaded should restore the upright pixels, and the widget tests already compare a half turn from 90 degrees and the upright page in this way. A page copied at rotation 2 should match the same page held in memory. The failure path needs an allocation that can be made to fail, and the test should check that rotation() is unchanged and that every bitmap still present has its old pixels.

@@ -5,17 +5,83 @@
  * goes through decode(), which applies the current rotation, records the page's code and keeps the
  * first failure. A failed page holds an empty bitmap rather than none, so it counts as decoded and
  * preparePage does not decode it again.
+ * Bitmaps are turned one page at a time. A half turn happens inside the page's own rows, and a
+ * quarter turn holds one extra bitmap until that page is done, so turning a fax that is loaded
+ * whole never needs a second copy of all its pages.
  */
 #include "workflow/viewer/fax_page_store.h"
 
 #include "faximage/fax_errors.h"
 #include "workflow/viewer/page_rotation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace workflow::viewer {
 
 namespace ec = faximage::ec;
+
+namespace {
+
+// Quarter turns normalised into 0..3, e.g. 5 becomes 1 and -1 becomes 3.
+int normalizedTurns(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// The byte with its eight pixels in the opposite order.
+constexpr std::uint8_t mirroredByte(std::uint8_t b) {
+    b = static_cast<std::uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<std::uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<std::uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Mirrors the first `width` pixels of a row left to right. `row` holds just the bytes those pixels
+// need, and `white` is a byte of eight white pixels.
+void mirrorRow(std::span<std::uint8_t> row, int width, std::uint8_t white) {
+    std::reverse(row.begin(), row.end());
+    for (std::uint8_t& b : row)
+        b = mirroredByte(b);
+    // The padding bits, 0 to 7 of them, now lead the row. Shifting them out puts the first pixel
+    // back at the left edge, and white padding moves in from the right.
+    const int padding = static_cast<int>(row.size() * 8) - width;
+    if (padding == 0)
+        return;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>((row[i] << padding) | (row[i + 1] >> (8 - padding)));
+    row.back() = static_cast<std::uint8_t>((row.back() << padding) | (white >> (8 - padding)));
+}
+
+// Turns a bitmap upside down in its own memory: pixel (x, y) goes to (width - 1 - x,
+// height - 1 - y). Size, stride and sense stay, and nothing is allocated.
+void halfTurn(faximage::MonoBitmap& bmp) {
+    const std::size_t used = faximage::MonoBitmap::bytesForWidth(bmp.width());
+    const std::uint8_t white = bmp.sense() == faximage::PixelSense::OneIsWhite ? 0xFF : 0x00;
+    for (int y = 0; y < bmp.height(); ++y)
+        mirrorRow(bmp.rowSpan(y).first(used), bmp.width(), white);
+    for (int top = 0, bottom = bmp.height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(bmp.row(top), bmp.row(top) + used, bmp.row(bottom));
+}
+
+// Turns `bmp` clockwise and replaces it with the result. Only a quarter turn either way needs a
+// second bitmap and can fail; `bmp` is then left as it was.
+int turnBitmap(faximage::MonoBitmap& bmp, int quarterTurns) {
+    const int turns = normalizedTurns(quarterTurns);
+    if (turns == 0)
+        return 0;
+    if (turns == 2) {
+        halfTurn(bmp);
+        return 0;
+    }
+    faximage::MonoBitmap turned;
+    if (int rc = rotateBitmap(bmp, turns, turned); rc != 0)
+        return rc;
+    bmp = std::move(turned);
+    return 0;
+}
+
+} // namespace
 
 FaxPageStore::FaxPageStore() {
     // The viewer decodes with yield on and double height on, whereas the DCX export path turns
@@ -62,13 +128,10 @@
     int rc = faximage::unpackPageToBitmap(state_, file_, page, true, bmp);
     // Taken after every decode attempt, failed ones included, from the header the state last read.
     lastFlags_ = state_.page.header.flags;
-    if (rc == 0 && rotation_ != 0) {
-        faximage::MonoBitmap turned;
-        // Rotation applies only to pages that decoded. A rotation failure is treated like a decode
-        // failure.
-        rc = rotateBitmap(bmp, rotation_, turned);
-        bmp = std::move(turned);
-    }
+    // Rotation applies only to pages that decoded. A rotation failure is treated like a decode
+    // failure.
+    if (rc == 0)
+        rc = turnBitmap(bmp, rotation_);
     if (rc != 0) {
         // A failed page keeps an empty bitmap. It shows as blank and stops preparePage from
         // decoding the page again.
@@ -109,7 +172,12 @@
     // untouched.
     if (int rc = faximage::unpackPageToBitmap(state_, file_, page, true, bmp); rc != 0)
         return rc;
-    return rotateBitmap(bmp, rotation_, out);
+    // The local bitmap is turned and handed over, so an upright or half-turned page is never held
+    // twice.
+    if (int rc = turnBitmap(bmp, rotation_); rc != 0)
+        return rc;
+    out = std::move(bmp);
+    return 0;
 }
 
 int FaxPageStore::pageError(int page) const {
@@ -162,28 +230,33 @@
 }
 
 int FaxPageStore::setRotation(int rotation) {
-    // Normalised into 0..3, e.g. 5 becomes 1 and -1 becomes 3.
-    rotation = ((rotation % 4) + 4) % 4;
+    rotation = normalizedTurns(rotation);
     // Without a fax the call changes nothing, and rotation() keeps its old value.
     if (!hasFax() || rotation == rotation_)
         return 0;
-    // The difference in quarter turns may be negative, e.g. going from 3 to 1 asks rotateBitmap
-    // for -2.
+    // The difference in quarter turns may be negative, e.g. going from 3 to 1 asks turnBitmap
+    // for -2, which is a half turn.
     const int turns = rotation - rotation_;
-    // Turn into copies first, so a failure leaves every page as it was.
-    std::vector<std::pair<std::size_t, faximage::MonoBitmap>> turned;
+    // Each turned page replaces its original at once, so at most one page is held twice.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // Freed slots are not turned now; decode turns them by rotation_ when they are loaded
         // again. Empty bitmaps of failed pages are skipped.
-        if (!pages_[i].bitmap || pages_[i].bitmap->empty())
+        auto& current = pages_[i].bitmap;
+        if (!current || current->empty())
             continue;
-        faximage::MonoBitmap t;
-        if (int rc = rotateBitmap(*pages_[i].bitmap, turns, t); rc != 0)
-            return rc;
-        turned.emplace_back(i, std::move(t));
-    }
-    for (auto& [i, t] : turned)
-        pages_[i].bitmap = std::move(t);
+        const int rc = turnBitmap(*current, turns);
+        if (rc == 0)
+            continue;
+        // The pages before this one are turned back, so that all of them match rotation_ again. A
+        // page that cannot be turned back is freed instead, and preparePage decodes it the right
+        // way round when it is needed.
+        for (std::size_t j = 0; j < i; ++j) {
+            auto& done = pages_[j].bitmap;
+            if (done && !done->empty() && turnBitmap(*done, -turns) != 0)
+                done.reset();
+        }
+        return rc;
+    }
     rotation_ = rotation;
     return 0;
 }
